The registration order tests cover parents before children, but no test puts siblings in an order other than the one they were created in. If registrations followed creation order instead of sibling order, the tests would still pass. Cover reordered slots at the first late update, on reactivation, and for new slots under a registered panel, and state the sibling rule in the fixture's description.

The fixture's description promises that registrations arrive parent first, in depth-first pre-order of the hierarchy. Pre-order fixes parents against children, but for siblings it depends on the order of the child list, and the description does not mention that. The last existing check expects SSlot:registered:SlotC and then SView:registered:ViewC, which involves a single new slot, so it says nothing about two siblings. In the shared tree SlotA is both created first and placed first, so creation order and sibling order give the same journal. A regression that replaced one order with the other would go unnoticed.

The order matters because SceneObject lets callers move an object among its siblings with SetAsFirstSibling and SetSiblingIndex, and a grid may well do that before its cells register. The smallest way to separate the two orders is to keep the tree from BuildTreeBottomUp and move its second slot to the front. I prefer that to a second builder with the slots swapped, because swapping the creation calls would change both orders together and prove nothing.

Take the tree with SlotB moved before SlotA, then one Step. None of the present checks exercises this input. The new check expects Panel, SlotB, ViewB, SlotA, ViewA, whereas a walk in creation order would give Panel, SlotA, ViewA, SlotB, ViewB and fail. Listing the views as well shows that each view moves with its slot, so the whole subtree is reordered and not just the slot entries.

Registration can happen at three different moments, and I want one case for each. New objects register at their first late update, where the waiting entities of a tree are recomputed together. A reactivated tree registers at once inside SetActive(true), which probably goes through a different walk, so the reorder there happens while the panel is inactive and the journal is cleared just before reactivation. The third case adds SlotC and then SlotD under an already registered panel and moves SlotD to the front. Its journal must be exactly SlotD, then SlotC, which also shows that the slots already registered are not announced again.

Nothing outside the tests has to change, since VisitSubtree is documented to follow sibling order and the entity's recomputation is documented as pre-order. I still have to check that reactivation takes its children from the same list, but the documented parents-first refresh makes that very likely. I leave out reordering an active, registered tree with no new objects, because that concerns whether a move triggers registration at all, not the order of registrations. The description gains a sentence saying that siblings come in their order at the moment of registration, so that a reader knows the new expectations are intended.

@@ -14,7 +14,8 @@
 // A panel (CPlain) holding two slots (COther), each holding a view (CThird), as a screen with a
 // grid, its cells and their item views. Whatever order the components were added in, the
 // registrations reach the systems parent first, in depth-first pre-order of the hierarchy: a
-// system of the panel sets up what the systems of the slots and views then read.
+// system of the panel sets up what the systems of the slots and views then read. Siblings come in
+// the order they have at that moment, which need not be the order they were made in.
 class RegistrationOrderTest : public EcsFixture {
 protected:
     void SetUp() override {
@@ -75,5 +76,41 @@
     EXPECT_THAT(journal, ElementsAre("SSlot:registered:SlotC", "SView:registered:ViewC"));
 }
 
+TEST_F(RegistrationOrderTest, ReorderedSiblingsRegisterInTheirNewOrderAtTheFirstLateUpdate) {
+    engine::SceneObject& panel = BuildTreeBottomUp();
+    // SlotB was made second and now stands before SlotA.
+    panel.Child(1).SetAsFirstSibling();
+    Step();
+    EXPECT_THAT(journal, ElementsAre("SPanel:registered:Panel", "SSlot:registered:SlotB",
+                                     "SView:registered:ViewB", "SSlot:registered:SlotA",
+                                     "SView:registered:ViewA"));
+}
+
+TEST_F(RegistrationOrderTest, SiblingsReorderedWhileInactiveRegisterInTheirNewOrderAtOnce) {
+    engine::SceneObject& panel = BuildTreeBottomUp();
+    Step();
+    panel.SetActive(false);
+    panel.Child(1).SetAsFirstSibling();
+    journal.clear();
+
+    panel.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("SPanel:registered:Panel", "SSlot:registered:SlotB",
+                                     "SView:registered:ViewB", "SSlot:registered:SlotA",
+                                     "SView:registered:ViewA"));
+}
+
+TEST_F(RegistrationOrderTest, NewSlotsUnderARegisteredTreeRegisterInSiblingOrder) {
+    engine::SceneObject& panel = BuildTreeBottomUp();
+    Step();
+    journal.clear();
+
+    panel.CreateChild("SlotC").AddComponent<COther>();
+    engine::SceneObject& slotD = panel.CreateChild("SlotD");
+    slotD.AddComponent<COther>();
+    slotD.SetAsFirstSibling();
+    Step();
+    EXPECT_THAT(journal, ElementsAre("SSlot:registered:SlotD", "SSlot:registered:SlotC"));
+}
+
 }  // namespace
 }  // namespace ecs_testing
